When `ImagePyramid::build` is cut short by a failure, such as a failed image allocation, the pyramid is left in a misleading state. `levels` already holds the requested count, and the level in progress can expose some of its planes while others are missing. A caller that catches the failure cannot tell which levels are usable.

After a build that fails partway, the levels finished before the failure should stay usable, `levels` should count just those, and nothing of the unfinished level should remain. The failure must still reach the caller, and successful builds must give the same results as today.

`build` currently sets `levels = count` before it has released the old planes or made any new one. Inside the loop, each entry such as `planes[c][l]` or `alphas[l]` receives its `new Plane(W, H)` before `CDnsampleKV2X` and `finishLevel` have filled it. If anything throws on the way, the object keeps the requested count and whatever entries were set so far. The `IMG` constructor does throw an int when it cannot allocate, so this path is real even if it is rare.

Take a 5 by 5 alpha plane with matching colour planes and a count of 3. The levels should be 3 by 3, 2 by 2 and 1 by 1. Suppose the allocation of the alpha plane for level 2 fails. Under the present lines `levels` is 3, `planes[0][2]` points to a 2 by 2 image, and `alphas[2]` is null. Under the new lines `levels` is 1, the level 1 entries are all set, and every level 2 entry is still null, because the planes already made for that level are destroyed while the exception unwinds.

The smallest remedy would be to move the assignment of `levels` into the loop. That would correct the count, but stray colour planes would still sit in the member arrays beyond it, holding memory that no accessor hands out. I prefer to treat a level as one unit. All five planes are made in local holders, then stored in the member arrays together, and only then does `levels` become `l`. Nothing between the first store and the update of `levels` can throw, since `std::unique_ptr::release` is noexcept and the rest is pointer and int assignment.

For the holders I choose `std::unique_ptr` over a catch block that cleans up. The `IMG` destructor may throw when its guard row is broken, and it holds back only while `std::uncaught_exceptions()` is above zero. Inside a catch handler the current exception is no longer counted, so a delete there could throw a second failure that replaces the first. A local `unique_ptr` is destroyed during the unwinding itself, where the destructor takes its noting path. When a level succeeds the holders are already empty, so their noexcept destructors have nothing to delete. The members stay raw pointers, because they are public and callers use them as such.

The allocate, downsample and finish sequence appears three times in the loop, so I put it into a local helper, `halve`, which returns the holder. It receives the width and height of the alpha region below, as the loop uses today, and derives both the rounded-up size and the odd flags from them. For a 5 by 4 region it makes a 3 by 2 plane with the width odd and the height even, exactly what the present expressions give. Colour planes keep the filtered form, trimap and alpha the plain one, and the order of the five stays the same.

The start of `build` needs care as well. `release()` can itself throw over a broken guard row, at a point where level 0 is no longer set. I therefore set `levels` to -1, the value of a pyramid that was never built, before calling it, and to 0 once the borrowed images are in place. A count of 0 still ends with `levels` at 0, and a full build still ends at the requested count. The two argument checks that return 1 come before all of this, so a rejected call still changes nothing.

The null check in `upsampleLevel` stays, but its comment becomes false, because a cut-short build no longer leaves an incomplete level within `levels`. The check is still needed after `release()`, which clears the entries without touching `levels`. One effect is visible to a caller that catches the failure. `upsampleLevel` works on the smaller of its argument and `levels`, so in the example `upsampleLevel(3)` now brings level 1 into level 0, where today it meets a null `alphas[3]` and returns. Such a caller should therefore loop down from `levels`, as the k-d tree phase already does.

A test should make an allocation fail partway through a build, probably through a hook around the plane allocator and its heap fallback. It should check that the int reaches the caller, that `levels` equals the number of finished levels, and that the entries above are null. It should also run `upsampleLevel` on the remaining levels and then build again on the same object. A full build on odd and even sizes should compare equal to the present pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "core/downsample.h"
 #include "core/upsample.h"
@@ -25,6 +26,16 @@
         uchar* d = dst.roiRow(y);
         for (int x = 0; x < dst.roiWidth; ++x) d[x] = s[2 * std::min(x, std::max(halfW - 1, 0))];
     }
+}
+
+// The finished half-size plane of `src`, for a level whose alpha region is
+// w x h. The holder deletes the plane only while a failure unwinds, when a
+// broken guard row is noted and not thrown.
+std::unique_ptr<Plane> halve(Plane& src, int w, int h, bool filtered) {
+    auto dst = std::make_unique<Plane>((w + 1) / 2, (h + 1) / 2);
+    CDnsampleKV2X(src, *dst, filtered);
+    finishLevel(src, *dst, (w % 2) != 0, (h % 2) != 0);
+    return dst;
 }
 
 // Deletes every image in `owned`, nulling the entries; a broken guard row is
@@ -82,29 +93,28 @@
     if (count < 0 || count > kMaxLevels) return 1;
     if (!colour || !colour[0] || !colour[1] || !colour[2] || !trimapPlane || !alphaPlane) return 1;
 
-    levels = count;
+    // `levels` counts finished levels throughout, so that a build cut short by
+    // a failure leaves a shorter pyramid that is still usable.
+    levels = -1;
     release();
     for (int c = 0; c < 3; ++c) planes[c][0] = colour[c];
     trimaps[0] = trimapPlane;
     alphas[0] = alphaPlane;
+    levels = 0;
 
     for (int l = 1; l <= count; ++l) {
         const int w = alphas[l - 1]->roiWidth, h = alphas[l - 1]->roiHeight;
-        const int W = (w + 1) / 2, H = (h + 1) / 2;
-        const bool oddW = (w % 2) != 0, oddH = (h % 2) != 0;
 
-        for (int c = 0; c < 3; ++c) {
-            planes[c][l] = new Plane(W, H);
-            CDnsampleKV2X(*planes[c][l - 1], *planes[c][l], true);
-            finishLevel(*planes[c][l - 1], *planes[c][l], oddW, oddH);
-        }
-        trimaps[l] = new Plane(W, H);
-        CDnsampleKV2X(*trimaps[l - 1], *trimaps[l], false);
-        finishLevel(*trimaps[l - 1], *trimaps[l], oddW, oddH);
+        std::unique_ptr<Plane> nextColour[3];
+        for (int c = 0; c < 3; ++c) nextColour[c] = halve(*planes[c][l - 1], w, h, true);
+        std::unique_ptr<Plane> nextTrimap = halve(*trimaps[l - 1], w, h, false);
+        std::unique_ptr<Plane> nextAlpha = halve(*alphas[l - 1], w, h, false);
 
-        alphas[l] = new Plane(W, H);
-        CDnsampleKV2X(*alphas[l - 1], *alphas[l], false);
-        finishLevel(*alphas[l - 1], *alphas[l], oddW, oddH);
+        // Nothing from here on can fail: the level is stored as a whole.
+        for (int c = 0; c < 3; ++c) planes[c][l] = nextColour[c].release();
+        trimaps[l] = nextTrimap.release();
+        alphas[l] = nextAlpha.release();
+        levels = l;
     }
     return 0;
 }
@@ -115,7 +125,7 @@
     Plane* coarse = alphas[m];
     Plane* fine = alphas[m - 1];
     const Plane* guide[3] = {planes[0][m - 1], planes[1][m - 1], planes[2][m - 1]};
-    // A build cut short by a failure may have left the level incomplete.
+    // release() clears the entries but leaves `levels` as it was.
     if (!coarse || !fine || !guide[0] || !guide[1] || !guide[2]) return;
     const Plane* coarseList[1] = {coarse};
     Plane* fineList[1] = {fine};
